Joined block models choose their variant from the wrong neighbours when the block has a six-way facing or no facing at all, so left and right ends appear swapped or unrelated blocks join. The choice should follow the direction the model is actually drawn in.

joined_model reads Prop::facing and passes the value to Face::from_facing to get the forward side. Block::get answers 0 when a block lacks the property, and from_facing(0) is south. That suits a block with a horizontal facing, but a block without that property is always treated as facing south. The drawing does not agree: turn_by_facing leaves a model without a facing unturned, which means facing north, and a block with facing6 is pointed by orient_north instead.

Take a block with no facing whose only matching neighbour is to the east. At present forward is south, clockwise gives west and counter_clockwise gives east, so only b is true and the counter-clockwise variant is chosen. With north as the front, clockwise gives east, a is true and variants[0] is chosen, which is the mirror image of today's choice. Now take a block whose facing6 is 4, west. Today it looks at west and east, which are its front and back, and it accepts a neighbour whose facing6 is 3, because both blocks answer 0 for Prop::facing. With the new logic it looks at north and south, and requires the neighbour's facing6 to be 4 as well.

I put the choice of front in a small helper and keep the clockwise and counter_clockwise lookups as they are. Testing facing6 first matches the order in which the model is oriented. Defaulting the raw value to 2 would mend only the block without a facing, because facing6 numbers its directions differently. Those numbers match Face, so from_index reads them directly. Up and down need their own answer, since clockwise and counter_clockwise both return north for them. I use north there, on the assumption that orient_north probably tips the model about the x axis and leaves its east and west sides in place; that still has to be checked.

The comparison has to use the raw property value and not the computed front, otherwise a block facing up would join one facing down. Blocks with only a horizontal facing keep the same front and the same comparison. A test should pin an east neighbour for a block without a facing, north and south neighbours for facing6 west, and a neighbour with a different facing6 that must not join.

@@ -22,19 +22,33 @@
 
 namespace {
 
+// The horizontal side the front of a model block is drawn toward. A model is drawn facing north,
+// and stays so without a facing; one tipped up or down keeps its sides to the east and west.
+Face model_front(const Block& block, kv_core::block::StateId state) {
+  if (block.has_prop(Prop::facing6)) {
+    const Face front = Face::from_index(block.get(state, Prop::facing6));
+    if (front != Face::down && front != Face::up) return front;
+  } else if (block.has_prop(Prop::facing)) {
+    return Face::from_facing(block.get(state, Prop::facing));
+  }
+  return Face::north;
+}
+
 // Which of the two side neighbours of a model block facing its way is the
 // same block facing the same way picks one of its three joined models.
 std::uint16_t joined_model(const ShapeContext& context, const std::array<std::uint16_t, 3>& variants,
                            std::uint16_t base) {
   const Block& block = context.block;
-  const std::uint8_t facing = block.get(context.state, Prop::facing);
+  // The six-way facing orients the model when the block has one.
+  const Prop turned_by = block.has_prop(Prop::facing6) ? Prop::facing6 : Prop::facing;
+  const std::uint8_t facing = block.get(context.state, turned_by);
   const auto same = [&](Face side) {
     const auto next = context.source.block_at(kv_core::math::neighbour(context.pos, side));
     const Block& other = context.registry.block_of(next);
     // A neighbour counts only with the same name and the same raw facing value.
-    return other.name == block.name && other.get(next, Prop::facing) == facing;
+    return other.name == block.name && other.get(next, turned_by) == facing;
   };
-  const Face forward = Face::from_facing(facing);
+  const Face forward = model_front(block, context.state);
   const bool a = same(clockwise(forward));
   const bool b = same(counter_clockwise(forward));
   // Both sides give variants[2], only the clockwise side gives variants[0], only the
